The kit calls fuzzer draws, prints and switches the log and the console, but it never waits for an event and never changes the run mode. A program on the kit does both all the time, and the canvas reaches its window only in a wait. Inputs should also be able to set run modes and wait for events, mixed with the existing calls. Waits need made-up mouse presses, passing time and lost window contents, and must not hang for lack of input. Choosing Quit must stay out, and each input should start halted.

The selector in OneCall is ConsumeIntegralInRange(0, 10), and its last value falls to the default branch, KitClear. The opening comment describes the scope as the drawing primitives, KitPrint and the calls around them. KitWaitEvent and KitSetRunMode are outside it. That matters because the kit documents that drawing goes to the canvas at once, while the window shows it only from the next KitWaitEvent. A fuzzer that never waits therefore leaves painting after odd drawing calls, timer handling and the run modes unexercised.

The reason a wait cannot simply become another case is the host. OpenKitOnce makes a HeadlessHost and gives it no step hook, and such a host feeds the program no input while its virtual clock moves only when told. The kit also opens halted. A bare KitWaitEvent would probably find nothing to return and use up the one-second limit, which would look like a finding although the harness caused it. So each wait has to bring its own input.

I install a step hook for the length of one wait. When the host is asked for input, the hook advances the clock by 0 to 300 ms and presses the mouse inside the graphics window. The press should end the wait in any run mode, since Mouse is an event of its own and does not depend on the animation. The clock step is there for the kit's 100 ms timer: moving the clock alone would not be enough, because a halted kit probably discards timer ticks and would keep waiting. After the wait I clear the hook, so no press is generated outside it.

The press position needs care. InputPress takes content coordinates, where the menu bar rows come first, so a small y would open a menu instead of producing an event. I take x and y from the size GetClientRect reports and add MenuBarRows to y. I prefer the client rectangle to the documented 601 x 540 canvas, because the canvas need not match the client area and a press outside it might never arrive. An optional InputExpose before the wait covers a window whose contents the screen has lost.

Run modes have one trap. KitSetRunMode accepts any int, but after Quit every later event comes back as Quit, and the kit is opened only once for the whole run. One such input would make all later waits return at once and silently disable the new coverage. Closing and reopening the kit per input would avoid that, but it would go against the stated design that the kit stays open, and it would add the cost of opening to every input. I map 5 to Halt instead and let other ints through, including ones that name no mode, because the kit promises those change nothing.

Take a selector whose raw value is 11. Today it is reduced modulo 11 to 0 and calls KitCircle; with the range widened to 0..12 it stays 11 and waits for an event. A raw 10 calls KitClear today and will set a run mode, while 12 will reach KitClear. Any saved inputs therefore remain valid bytes but decode to different calls. I accept that, since a fuzzer's corpus can be rebuilt by running it, and keeping the old numbering would not help once the modulus changes.

A useful sequence is mode 2 (Animate), then a wait whose clock step is 150 ms, then another wait. With nothing else pending, the first wait should return Mouse, because input is queued ahead of timers. The second should find the timer due and return Periodic without needing the hook. All of that takes three of the eight calls an input may make, so kMaxCalls can stay at 8 and the time budget in the opening comment keeps its meaning.

Animate would otherwise carry over from one input to the next, and a saved finding could then depend on what ran before it. I set Halt at the start of each input, before any of its own calls. This does not make inputs fully independent: the clock keeps advancing, and the log and console settings persist as they do now. The host has to be reachable from the wait, so I move it into a small accessor. It is still constructed before KitOpen and still lives for the whole run.

I add no assertion on the event kind, because a pending timer or a press can each legitimately end a wait. The existing time limit is the check that counts: a wait that never returns shows up as a timeout. Before trusting long runs, I should replay a halted wait, an animated pair of waits and a mode of 5 followed by a wait, and confirm that they all finish promptly.

@@ -1,7 +1,9 @@
 // Feeds sequences of kit calls with arbitrary arguments to a kit opened on the headless host:
-// every drawing primitive, the console's KitPrint and the calls around them. Run with a time
+// every drawing primitive, the console's KitPrint, the run modes except Quit, waits for an event
+// (with input made up for them) and the calls around them. Run with a time
 // limit per input (scripts/fuzz.sh gives one second), so a call that takes long is a finding.
-// An input makes at most kMaxCalls calls: a second for eight is about what 10 ms a call in the
+// An input halts the kit, then makes at most kMaxCalls calls of its own:
+// a second for eight is about what 10 ms a call in the
 // release build comes to under the sanitizers, so one slow call is what a timeout points at.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,16 +15,24 @@
 #include "headless/headless_host.h"
 #include "pz417/kit.h"
 #include "win/host.h"
+#include "win/window.h"
 
 namespace {
 
 constexpr int kMaxCalls = 8;
+// The furthest one step of input moves the clock: three periods of the kit's 100 ms timer.
+constexpr int kMaxStepMs = 300;
+
+// The host the kit runs on.
+headless::HeadlessHost& Host() {
+  static headless::HeadlessHost host;
+  return host;
+}
 
 // The kit stays open for the whole run, as it does for a program.
 void OpenKitOnce() {
-  static headless::HeadlessHost host;
   static const bool opened = [] {
-    win::SetHost(&host);
+    win::SetHost(&Host());
     KitOpen(nullptr, nullptr, "", 1);
     return true;
   }();
@@ -34,9 +44,36 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-700, 700) : in.ConsumeIntegral<int>();
 }
 
+// Halt, OneFrame or Animate half the time, any int otherwise. Quit becomes Halt: the kit is not
+// opened again, so after a Quit every later wait of the run would end at once.
+int RunModeButQuit(FuzzedDataProvider& in) {
+  const int mode = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) : Argument(in);
+  return mode == static_cast<int>(RunMode::Quit) ? static_cast<int>(RunMode::Halt) : mode;
+}
+
+// Waits for one event. When the wait needs input, the host moves the clock, which may make the
+// kit's timer due, and presses the mouse in the graphics window's client area: a press is an
+// event in any run mode, so the wait ends.
+void WaitForOneEvent(FuzzedDataProvider& in) {
+  const win::WindowId window = Host().FirstWindow();
+  const raster::Rect client = win::GetClientRect(window);
+  const int x = in.ConsumeIntegralInRange(0, static_cast<int>(client.width()) - 1);
+  const int y = in.ConsumeIntegralInRange(0, static_cast<int>(client.height()) - 1);
+  const int ms = in.ConsumeIntegralInRange(0, kMaxStepMs);
+  if (in.ConsumeBool()) win::InputExpose(window);
+  Host().SetStepHook([=] {
+    Host().AdvanceClock(ms);
+    win::InputPress(window, x, win::MenuBarRows(window) + y);
+  });
+  int eventX = 0, eventY = 0;
+  char key = 0;
+  KitWaitEvent(&eventX, &eventY, &key);
+  Host().SetStepHook(nullptr);
+}
+
 void OneCall(FuzzedDataProvider& in) {
   const auto a = [&in] { return Argument(in); };
-  switch (in.ConsumeIntegralInRange(0, 10)) {
+  switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0:
       KitCircle(a(), a(), a(), a());
       break;
@@ -71,6 +108,12 @@
     case 9:
       KitShowConsole(in.ConsumeBool());
       break;
+    case 10:
+      KitSetRunMode(RunModeButQuit(in));
+      break;
+    case 11:
+      WaitForOneEvent(in);
+      break;
     default:
       KitClear();
       break;
@@ -81,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OpenKitOnce();
+  KitSetRunMode(RunMode::Halt);  // whatever mode the input before left
   FuzzedDataProvider in(data, size);
   for (int i = 0; i < kMaxCalls && in.remaining_bytes() > 0; ++i) OneCall(in);
   return 0;
